The bus timing test checks stores, whole DMA transfers and chopped DMA transfers in one case that loops over both processor modes. If the test BIOS does not finish under the interpreter, the case stops and the recompiler is not tried. The failure also does not say whether the machine was not built or the program ran out of frames. Stores, whole transfers and chopped transfers should be reported as separate tests. Each should try both modes even when one fails to finish, and state which of the two reasons applies. All present timing checks must stay as they are.

The single test loops over modes 0 and 1, and the first thing it checks in each round is ASSERT_TRUE(run(mode)). A fatal assertion returns from the test body, so a program that does not finish under the interpreter ends the whole case before mode 1 is reached. That matters here because the point of the test is to compare two ways of running the same bus model. Knowing whether only one mode is broken is the first thing I want from a failure.

The second weakness is that run answers a plain bool. It returns false when build_machine fails, and it also returns false when the word at 0x80000130 is still not 0x600d after four frames. The assertion can only print that run(mode) was false, yet the two causes lead to different places: a missing or refused BIOS image in the first case, a hung or slow program in the second. Returning a ::testing::AssertionResult keeps the function usable as a condition and lets each failing path carry its own text, so I do not need an extra output parameter or a status enum.

The third point is that stores, whole transfers and chopped transfers have nothing to do with each other beyond sharing one program. I split the case along those lines, and the ordering table and the sound block stay together as transfers that are not chopped. To avoid copying the mode loop three times, I put it in the fixture as in_both_modes, which takes the checks as a callable. For each mode it sets the trace text, runs the program, calls the checks if the program finished or adds a non-fatal failure with the message if it did not, and then destroys the machine.

A value-parameterized suite would be the other natural choice, since it gives each mode its own test name. I decide against it because the mode already appears in the SCOPED_TRACE text, and the parameterized form needs an instantiation and, for readable names, a name generator for just two values. With the callable, the timing checks also keep their present form inside the lambda, which makes it easy to see that no bound moves. Only the comment on the chopped case changes: it now names the sound block itself, because the block's own checks sit in another test.

Suppose the program hangs under the interpreter, so that 0x80000130 never becomes 0x600d. Today run returns false, the test ends there and nothing is learned about the recompiler. With the new loop, the failure reads "the program did not finish in 4 frames" under the interpreter trace, the machine is destroyed, and mode 1 is then built and checked. As a second example, take a chopped transfer that measures 8200 cycles. The lower bound is 4224 + 63 * 64, which is 8256, so the check fails both before and after. The difference is that the failure now falls under the chopped test, while the stores and the whole transfers can still pass under their own names.

The failing path needs some care. The checks read guest memory through ram_word, so they must not run when the machine was not built, and calling them only on success ensures that. Calling destroy_machine after a failed build is safe as well, because the fixture's reset already calls it before any machine exists. The loop can therefore clean up the same way on both paths, and the second mode does not start on top of the first one's machine.

The cost is that the program now runs six times instead of twice, at no more than four frames per run, which I accept for independent results. The old test name disappears, so a filter that spells it out in full would have to be updated, while a filter on the bus_timing suite still selects all three tests. The existing expectations remain what these tests pin down, and I add no new numeric bounds, because the program's fixed overhead around each measurement is not something I want to guess at.

@@ -10,22 +10,36 @@
 namespace {
 
 struct bus_timing : machine_fixture {
-    // Runs the program under the mode; false when it does not finish.
-    bool run(u32 mode) {
+    // Runs the program under the mode; says why when it does not finish.
+    ::testing::AssertionResult run(u32 mode) {
         settings.bios_path[0] = guest_bios("bios_bus_timing");
         settings.cpu_mode[0] = mode;
         if (!build_machine())
-            return false;
+            return ::testing::AssertionFailure() << "the machine was not built";
         for (int frame = 0; frame < 4 && ram_word(0x80000130) != 0x600d; ++frame)
             run_frame();
-        return ram_word(0x80000130) == 0x600d;
+        if (ram_word(0x80000130) != 0x600d)
+            return ::testing::AssertionFailure() << "the program did not finish in 4 frames";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the program's results under each mode, on a fresh machine; a
+    // mode that does not finish fails without keeping the other from its run.
+    template <typename checks>
+    void in_both_modes(checks check) {
+        for (u32 mode : {0u, 1u}) {
+            SCOPED_TRACE(mode ? "recompiler" : "interpreter");
+            if (const auto finished = run(mode))
+                check();
+            else
+                ADD_FAILURE() << finished.message();
+            destroy_machine();
+        }
     }
 };
 
-TEST_F(bus_timing, stores_and_transfers_take_their_time_in_both_modes) {
-    for (u32 mode : {0u, 1u}) {
-        SCOPED_TRACE(mode ? "recompiler" : "interpreter");
-        ASSERT_TRUE(run(mode));
+TEST_F(bus_timing, stores_take_their_regions_time) {
+    in_both_modes([this] {
         // Eight stores, against eight to RAM (26 sixteenths each, as any
         // instruction): a region's store time in all, by width.
         const u32 ram = ram_word(0x80000100);
@@ -44,6 +58,11 @@
             const s32 extra = s.cycles ? s32(8 * 16 * s.cycles - 8 * 26) / 16 : 0;
             EXPECT_NEAR(s32(ram_word(s.at)) - s32(ram), extra, 2);
         }
+    });
+}
+
+TEST_F(bus_timing, whole_transfers_hold_the_bus) {
+    in_both_modes([this] {
         // The ordering table's 1024 words hold the bus 17/16 of a cycle
         // each: the processor waits through them.
         EXPECT_GE(ram_word(0x8000011c), 1088u);
@@ -53,13 +72,17 @@
         EXPECT_GE(ram_word(0x80000120), 4224u);
         EXPECT_LE(ram_word(0x80000120), 4224u + 32);
         EXPECT_EQ(ram_word(0x80000124), 1u);
-        // Chopped into 64 pieces with 64 cycles between: 63 windows more,
-        // in which the processor polls on.
+    });
+}
+
+TEST_F(bus_timing, chopped_transfers_leave_windows_to_the_processor) {
+    in_both_modes([this] {
+        // The sound block chopped into 64 pieces with 64 cycles between: 63
+        // windows more, in which the processor polls on.
         EXPECT_GE(ram_word(0x80000128), 4224u + 63 * 64);
         EXPECT_LE(ram_word(0x80000128), 4224u + 63 * 64 + 64);
         EXPECT_GT(ram_word(0x8000012c), (63u * 64) / 16);
-        destroy_machine();
-    }
+    });
 }
 
 }  // namespace
